The tests of the plot window rules check several rules from one side only. Nothing asks directly whether an item is shown in a given frame. No scale override is set for the top axis, and its comment reads as if that axis could have none. Frame files are only named with the extension they already had. No plot is held by the page width, and no description falls between the line limit and the page width. Please add cases for these, so that a mistake in any of them fails a test. The program itself should stay unchanged.

The functions under test are pure rules, so each one can be pinned with a handful of values and no window. What I want is the other side of rules whose first side is already checked. A rule tested on one side only can be replaced by a simpler wrong one without any test noticing, and that is the gap I am closing here.

The clearest example is the frame file name. Both present calls to `SequenceFrameFile` pass a name ending in `.jpg` together with the extension `.jpg`. An implementation that ignored its third argument and kept the name's own ending would still return `Plot_1.jpg` and `/tmp/run/Plot_2.jpg`. The header says that the last four characters are dropped and the given extension is appended. With `Plot.jpg`, 12 and `.png` the answer must therefore be `Plot_12.png`, while the wrong version would give `Plot_12.jpg`. The number 12 also covers a position with two digits.

For the time sequence, `ShownInSequenceFrame` is declared in the header, but the tests only reach it through its effect on whole plots. I prefer to call it directly around one boundary. Item 3 is hidden in frame 2, shown in frame 3 and hidden again in frame 4. Item -3 is hidden in frame 2 and shown in frames 3 and 4. An item numbered 0 is shown in every frame I try. If the comparison for negative numbers were strict, frame 3 would fail for -3, and if negative numbers were treated like positive ones, frame 4 would fail.

The predicate alone does not show that the numbers reach the records, so I add a small plot as well. Its curve has number -3 and its two objects have 3 and 5. The absolute numbers 3, 3 and 5 give the frames 3 and 5. Frame 0 must not appear, because the header includes it only when an item has 0. In frame 5 the curve keeps its `LineType` of 2, the first object has `FrameHidden` 1 and the second has 0. This covers a curve that stays visible after its first frame, and an object that leaves after its only one.

In the scale overrides, the curve called `right` draws on the top axis and expects no change there. Its comment says that the top axis has no overrides, which can be read as a rule of the program. The settings record says otherwise: `ScaleVariables` holds minimum, maximum and interval for each axis slot from 0 to 3, and slot 0 is the top axis. I reword the comment to say that words 1 to 3 are unset here, since that is the real reason why nothing changes.

The new override case then fills words 1 to 3 with variables 11, 12 and 13, and word 4, the bottom axis minimum, with variable 14. The lookup returns ten times the variable number. A curve with `XSide` 2 must get 110, 120 and 130 on its X entries, and a curve on the default bottom axis must get 140 as its minimum and keep its maximum of 5. If the two X axes were mixed up, the first curve would show 140 instead of 110. The lookup returns false for variable 0 without touching the value, so an unset word cannot look like a usable override. The left axis has no words set, so I also check that the Y limits of the first curve stay at 0 and 5.

For printing, the drawing scale is the smaller of what the margins leave and what the physical screen size allows. I narrow the page to 3000 pixels, which leaves (3000 - 600 - 150) / 600 = 3.75. This is below the screen limit of 600 x 0.8683 / 96, about 5.43, so the page now decides. The plot then takes Round(400 x 3.75 / 50 + 2) = 32 lines. Starting from line 4, the page ends on line 36, and the top is (36 - 32 + 2) x 50 = 300.

I reuse the page, extent and frame of the existing printing test, because only the width has to differ and a second test would repeat the whole setup. `page.Line` has to be set again first, since `PlacePrintedPlot` advances it. I leave the horizontal centring out of this case, as the scale, the line count and the top are what the narrow page is meant to pin down.

The description case uses the gap between the two width arguments. The first 77 characters of the sample text measure 770 with the test's width function, which is more than the line limit of 700 but less than the page width of 1000. The header promises one line when the text fits and has no line break, so the text must come back whole. An implementation that compared with the line limit would split it at the blank after the twelfth word.

All of these expectations come from the header and from the arithmetic the tests already use, so they should hold for the program as it stands. I leave out cases that the header does not settle, such as an empty description or a text exactly as wide as the page. Fixing an answer for those would be a decision about behaviour, and that does not belong in a change that only adds checks.

@@ -54,6 +54,32 @@
   EXPECT_EQ(texts[0].DisplayState, 0);
 }
 
+TEST(PlotSequence, PositiveNumbersShowInOneFrameNegativeOnesFromTheirsOn) {
+  for (const int c : {0, 1, 7}) EXPECT_TRUE(ShownInSequenceFrame(0, c)) << c;
+  EXPECT_FALSE(ShownInSequenceFrame(3, 2));
+  EXPECT_TRUE(ShownInSequenceFrame(3, 3));
+  EXPECT_FALSE(ShownInSequenceFrame(3, 4));
+  EXPECT_FALSE(ShownInSequenceFrame(-3, 2));
+  EXPECT_TRUE(ShownInSequenceFrame(-3, 3));
+  EXPECT_TRUE(ShownInSequenceFrame(-3, 4));
+}
+
+TEST(PlotSequence, ACurveWithANegativeNumberStaysInLaterFrames) {
+  TCurveChain curves(1);
+  curves[0].FrameNumber = -3;
+  curves[0].LineType = 2;
+  std::vector<TDrawObjectRec> objects(2);
+  objects[0].FrameNumber = 3;
+  objects[1].FrameNumber = 5;
+  std::vector<TPlotTextRec> texts;
+  // No item has 0, so there is no frame 0.
+  EXPECT_EQ(SequenceFrames(curves, objects, texts), (std::vector<int>{3, 5}));
+  ShowSequenceFrame(curves, objects, texts, 5);
+  EXPECT_EQ(curves[0].LineType, 2);
+  EXPECT_EQ(objects[0].FrameHidden, 1);
+  EXPECT_EQ(objects[1].FrameHidden, 0);
+}
+
 TEST(PlotSequence, AllZeroIsOneFrameAndOnlyThe200SmallestArePlayed) {
   TCurveChain curves(1);
   std::vector<TDrawObjectRec> objects(1);
@@ -74,6 +100,8 @@
   // Numbered by position in the list, not by frame number.
   EXPECT_EQ(SequenceFrameFile("Plot.jpg", 1, ".jpg"), "Plot_1.jpg");
   EXPECT_EQ(SequenceFrameFile("/tmp/run/Plot.jpg", 2, ".jpg"), "/tmp/run/Plot_2.jpg");
+  // The given extension replaces the one of the name.
+  EXPECT_EQ(SequenceFrameFile("Plot.jpg", 12, ".png"), "Plot_12.png");
 }
 
 TEST(PlotScaleOverrides, UsableVariablesReplaceTheLimitsOfTheCurvesAxes) {
@@ -101,7 +129,7 @@
   EXPECT_EQ(left.ScaleMin[AxisY], 0);
   TPlotCurveRec right = TPlotCurveRec();
   right.YSide = 2;
-  right.XSide = 2;  // the top axis has no overrides
+  right.XSide = 2;  // the top axis (words 1..3) has no overrides set here
   right.ScaleMax = {0, 10, 10};
   ApplyScaleOverrides(s, right, lookup);
   EXPECT_EQ(right.ScaleMin[AxisY], 42);
@@ -113,6 +141,31 @@
   none.ScaleMin = {0, 2, 0};
   ApplyScaleOverrides(s, none, lookup);
   EXPECT_EQ(none.ScaleMin[AxisX], 2);
+}
+
+TEST(PlotScaleOverrides, TopAxisTakesWordsOneToThree) {
+  TPlotSettingsRec s;
+  // Top axis: variables 11, 12, 13; bottom axis: minimum from variable 14.
+  for (int i = 1; i <= 4; ++i) s.ScaleVariables[static_cast<size_t>(i)] = static_cast<int16_t>(10 + i);
+  auto lookup = [](int var, Extended& v) {
+    if (var == 0) return false;
+    v = var * 10;
+    return true;
+  };
+  TPlotCurveRec top;
+  top.XSide = 2;
+  top.ScaleMax = {0, 5, 5};
+  ApplyScaleOverrides(s, top, lookup);
+  EXPECT_EQ(top.ScaleMin[AxisX], 110);
+  EXPECT_EQ(top.ScaleMax[AxisX], 120);
+  EXPECT_EQ(top.ScaleInterval[AxisX], 130);
+  EXPECT_EQ(top.ScaleMin[AxisY], 0);
+  EXPECT_EQ(top.ScaleMax[AxisY], 5);
+  TPlotCurveRec bottom;
+  bottom.ScaleMax = {0, 5, 5};
+  ApplyScaleOverrides(s, bottom, lookup);
+  EXPECT_EQ(bottom.ScaleMin[AxisX], 140);
+  EXPECT_EQ(bottom.ScaleMax[AxisX], 5);
 }
 
 TEST(PlotPrinting, WidthLimitedByThePhysicalScreenSizeAndCentred) {
@@ -145,6 +198,15 @@
   // A description takes three lines more.
   page.Line = 0;
   EXPECT_EQ(PlacePrintedPlot(extent, frame, 96, true, page).LinesNeeded, 48);
+  // On a narrower page the margins decide: (3000 - 600 - 150) / 600 = 3.75,
+  // and Round(400 x 3.75 / 50 + 2) = 32 lines.
+  page.PageWidth = 3000;
+  page.Line = 4;
+  p = PlacePrintedPlot(extent, frame, 96, false, page);
+  EXPECT_NEAR(static_cast<double>(p.DrawScale), 3.75, 1e-12);
+  EXPECT_EQ(p.LinesNeeded, 32);
+  EXPECT_EQ(page.Line, 36);
+  EXPECT_EQ(p.Top, (36 - 32 + 2) * 50);
 }
 
 TEST(PlotPrinting, DescriptionOnOneLineOrWrappedIntoThree) {
@@ -162,6 +224,9 @@
   EXPECT_EQ(lines[0], text.substr(0, 72));
   EXPECT_EQ(lines[1], text.substr(72, 72));
   EXPECT_EQ(lines[2], text.substr(144));
+  // Past the limit but not too wide for the page: still one line.
+  const std::string fitting = text.substr(0, 77);
+  EXPECT_EQ(DescriptionLines(fitting, 1000, 700, width), (std::vector<std::string>{fitting}));
   // A line break ends the first line there; the character after it goes.
   const std::vector<std::string> broken = DescriptionLines("first part\r\nsecond part", 1000, 700, width);
   EXPECT_EQ(broken, (std::vector<std::string>{"first part", "second part"}));
